When a crystal has several atoms with a layer or type outside its counts, `compute_result_signals` names just the first problem it meets. Someone repairing an input must fix one atom, run again and find the next. We want the exception to name the out-of-range layers and types of all the atoms being summed, in atom order, before any yield is read. If there are more than ten problems, it should spell out ten and say how many more there are. It stays a `std::out_of_range`, a single problem keeps its present wording, and results without detection angles still raise nothing.

The range check today sits inside the summing loop. For each detection angle and each atom, `require_within` looks at the layer and then at the type, and it throws as soon as one of them is outside 1..count. That protects the flat rows from a bad index, but the exception can describe one value of one atom only. Any later bad atom stays unknown until the first is repaired and the calculation runs again.

Such mistakes probably come in groups, because a wrong layer count or a missing type entry affects every atom that refers to it. Take a crystal with 5 layers and 2 types, where atom 2 has layer 6 and atom 4 has type 3. At present the message is "atom 2: layer 6 outside 1..5", and atom 4 is not mentioned. With the new lines it becomes "atom 2: layer 6 outside 1..5; atom 4: type 3 outside 1..2", so both can be repaired together.

I do this with one pass over the atoms before the summing loop. Collecting problems inside that loop would be awkward: the function would have to go on without using the bad index, and it would meet each bad atom again at every angle. An atom's layer and type do not depend on the angle, so one pass is enough. The summing loop can then use both as indices without checking them again. A small local class, `AtomProblems`, holds the text and the number found, and it throws once the pass is over.

The list needs a limit, because a wrong count could put thousands of atoms out of range and produce an unreadable message. I spell out ten problems and count the rest. If the crystal has 4 layers and 15 atoms sit in layer 5, with no other fault, the present message names the first of those atoms. The new one names the first ten and ends in "; and 5 more". The number counts problems rather than atoms, so an atom with both a bad layer and a bad type contributes two entries, layer first.

A single problem must read exactly as it does now, since someone may compare or search for that text. The separator is therefore written only from the second problem onwards, and the closing count appears only above ten. The exception type also stays `std::out_of_range`. That matters because the existing tests expect a throw from this function, and the interface promises that type for a layer or type outside the crystal's counts.

Two boundary cases need care. With no detection angles, the present loop body never runs and a bad atom raises nothing, so I run the new pass only when `angle_count()` is above 0. The results may also hold more atoms than the crystal. If the new pass used `at()` over the full atom count, its exception would discard the problems already collected. I stop the pass at the smaller of the two counts instead, so bad atoms are reported first. If there are none, the `at()` in the summing loop still throws for the missing atom as it does today.

One consequence is a change of order. `block_yield` rejects a structure or vibration model number outside its range, and today that can happen at atom 1 before a bad atom 2 is reached. The new pass runs earlier, so the atoms are then reported instead. Both cases are `std::out_of_range`, and naming the crystal's faults first seems reasonable to me. The pass comes after the vectors are sized, so a failure while sizing them still comes first.

A test should pin the full text for one bad atom, for two bad atoms and for one atom with both values wrong. It should also cover exactly ten problems, where no closing count appears, and eleven, where the message ends in "; and 1 more". Another case should give a bad atom with zero angles and expect no exception. For a valid crystal the additions to `total`, `layer` and `element` keep their order, so the 32-bit sums should come out identical.

@@ -1,6 +1,7 @@
 // Per-file signals with clipping of implausible yields.
 #include "polysim/result_signals.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,12 +9,35 @@
 
 namespace {
 
-// Layers and types are 1-based, so any value outside 1..count would index outside its row.
-void require_within(std::int32_t value, std::int32_t count, const char* what, std::int32_t a) {
-  if (value < 1 || value > count)
-    throw std::out_of_range("atom " + std::to_string(a) + ": " + what + " " +
-                            std::to_string(value) + " outside 1.." + std::to_string(count));
-}
+// A wrong count can put thousands of atoms out of range, so a message spells out at most this
+// many problems and counts the rest.
+constexpr std::int32_t kProblemsListed = 10;
+
+// Gathers the layers and types that are out of range, so that one exception names them together.
+class AtomProblems {
+ public:
+  // Layers and types are 1-based, so any value outside 1..count would index outside its row.
+  void check(std::int32_t value, std::int32_t count, const char* what, std::int32_t a) {
+    if (value >= 1 && value <= count) return;
+    ++found_;
+    if (found_ > kProblemsListed) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += "atom " + std::to_string(a) + ": " + what + " " + std::to_string(value) +
+             " outside 1.." + std::to_string(count);
+  }
+
+  void throw_if_any() const {
+    if (found_ == 0) return;
+    std::string message = text_;
+    if (found_ > kProblemsListed)
+      message += "; and " + std::to_string(found_ - kProblemsListed) + " more";
+    throw std::out_of_range(message);
+  }
+
+ private:
+  std::int32_t found_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -28,14 +52,23 @@
   signals.total.assign(angles, 0.0f);
   signals.layer.assign(angles * static_cast<std::size_t>(signals.layer_count), 0.0f);
   signals.element.assign(angles * static_cast<std::size_t>(signals.type_count), 0.0f);
+  // The layers and types are checked before any is used as an index, so bad atoms throw instead
+  // of writing into another angle's row. Without angles nothing is indexed or checked.
+  if (results.angle_count() > 0) {
+    AtomProblems problems;
+    const std::size_t checked =
+        std::min(crystal.atoms.size(), static_cast<std::size_t>(results.atom_count()));
+    for (std::size_t i = 0; i < checked; ++i) {
+      const std::int32_t a = static_cast<std::int32_t>(i + 1);
+      problems.check(crystal.atoms[i].layer, signals.layer_count, "layer", a);
+      problems.check(crystal.atoms[i].type, signals.type_count, "type", a);
+    }
+    problems.throw_if_any();
+  }
   for (std::int32_t j = 1; j <= results.angle_count(); ++j) {
     const std::size_t row = static_cast<std::size_t>(j - 1);
     for (std::int32_t a = 1; a <= results.atom_count(); ++a) {
       const engine::Atom& atom = crystal.atoms.at(static_cast<std::size_t>(a - 1));
-      // The layer and type are checked before they are used as indices, so a bad atom throws
-      // instead of writing into another angle's row.
-      require_within(atom.layer, signals.layer_count, "layer", a);
-      require_within(atom.type, signals.type_count, "type", a);
       float stored = results.block_yield(v, s, a, j);
       // bad_count is raised once per atom and angle. An atom with 12.5 at three angles adds 9.999
       // to each of those three sums and raises bad_count by 3.
